When a clipboard helper's exit status is collected by something other than its handle, or SIGCHLD is ignored, waitpid answers ECHILD. Today that counts as a process that would not go: terminating it spends about two seconds and then reports failure, and a status line still unread at that point is dropped.

A helper that has already been reaped elsewhere should count as finished. Its last line should still be honoured, and without a line the wait should end as for any helper that exits silently. Termination should succeed promptly, and the handle should stop signalling or waiting on that process id.

The handle assumes that it is the one to reap its process. That fails in two ordinary ways: other code in the program calls waitpid for the same id, or SIGCHLD is ignored, in which case the kernel discards exit statuses by itself. An ignored SIGCHLD survives exec, so the program can inherit it from whatever launched it. In both cases waitpid fails with ECHILD once the helper has exited, and try_status passes that on as an error like any other.

The consequence shows in terminate_and_reap_child. It returns early only when poll succeeds with Exited, and with ECHILD poll can never do that again. The loop therefore runs until the whole seconds in since_kill exceed 1, which means two seconds, and then returns false. Where a pidfd exists it also spins: status_ is never set, so wait_for_change keeps watching pidfd_, which stays readable after the exit and ends each wait at once. The cleanup and run code both branch on this result, so a helper that is long gone probably stays on record as one that could not be removed.

There is a second loss in poll. It returns the error before it reaches the branch that joins the reader and drains the remaining messages. If the helper writes its ready line and exits, and poll finds the channel empty just before the reader queues that line, the ECHILD answer wins and the line never counts.

Take a helper that prints a valid ready line and exits with status 0 while SIGCHLD is ignored, with the line arriving just after try_recv has reported Empty. Under the present lines poll returns ECHILD, the wait ends as StatusFailure, termination gives up after two seconds, and the outcome is ReapFailed with ready_seen false. Under the new lines the same poll joins the reader, finds the line and returns Ready. A later poll returns ECHILD, the wait ends as an exit, and the outcome is reaped with no category, which means delivered.

For a simpler case, take a helper that has exited silently and been reaped elsewhere before terminate_and_reap_child is called. Today the call returns false after two seconds. With the change the first poll answers ECHILD, after a bounded reader join, and the call returns true. That fits what the function promises, because false is meant for a process that has not been reaped, and this one has been.

I remember the condition in a member, gone_, rather than asking waitpid each time. Once the process is reaped, its id can be given to another process, possibly another child of this program, and a repeated waitpid could then collect the wrong status. So try_status answers ECHILD from gone_ without a system call, wait skips waitpid, and wait_for_change stops watching the pidfd just as it does when status_ is known.

The same reasoning applies to kill, which today signals pid_ whenever status_ is empty. I let it call try_status first and return Ok when the process is over, whether reaped here or elsewhere. As long as our own waitpid still finds the child, its id cannot be reused, so the signal goes to the right process. A small window remains if another thread reaps between the two calls, but checking first covers the case where the process is already gone. A side effect is that kill may itself collect a finished helper, which is harmless because the status is remembered for the next poll.

The obvious alternative is to report Exited with a made-up status such as 0. That would need no change in the two wait functions, but HelperPoll documents status as the raw wait status, and inventing a clean exit would mislead anyone who reads it. I keep ECHILD as the answer of poll and wait, and let the two functions that care about completion interpret it. Other errno values from waitpid still come back as errors and still end the wait as StatusFailure.

In wait_helper_exit_with_progress, ECHILD becomes End::Exit, and that case accepts either a successful wait or ECHILD as reaped. A silent helper then ends with UnexpectedEof whoever collected its status, instead of depending on which side won a race. In wait I join the reader before returning ECHILD, so the caller gets the same bounded join as with a known status.

Tests should start a real short-lived shell, reap it from the test with waitpid, and then use the handle. One case should check that terminate_and_reap_child returns true well under two seconds, that kill succeeds and that wait reports ECHILD. Another should have the helper write a ready line for the right operation id before it exits, and expect reaped, ready_seen and no category. A third, with no output at all, should expect reaped and UnexpectedEof.

@@ -226,8 +226,9 @@
     const auto deadline = Clock::now() + limit;
     pollfd fds[2];
     nfds_t n = 0;
-    // Once the process is reaped nothing more can happen to it; its descriptor stays readable.
-    if (pidfd_ >= 0 && !status_) fds[n++] = {pidfd_, POLLIN, 0};
+    // Once the process is reaped, here or elsewhere, nothing more can happen to it; its
+    // descriptor stays readable.
+    if (pidfd_ >= 0 && !status_ && !gone_) fds[n++] = {pidfd_, POLLIN, 0};
     if (messages_->wake_fd() >= 0) fds[n++] = {messages_->wake_fd(), POLLIN, 0};
     if (n == 0) {
       std::this_thread::sleep_for(limit);
@@ -262,8 +263,9 @@
         break;
     }
     auto st = try_status();
-    if (!st.ok()) return err(st.error());
-    if (*st) {
+    if (!st.ok() && !gone_) return err(st.error());
+    // A process reaped elsewhere has exited too: its last line counts all the same.
+    if (gone_ || *st) {
       join_reader(Clock::now() + kReapGrace);
       for (;;) {
         ReaderMessage rest;
@@ -271,6 +273,8 @@
         if (auto* c = std::get_if<Closing>(&rest); c && *c == Closing::Closed) continue;
         return classify(rest);
       }
+      // There is no status to report, so the answer stays an error.
+      if (gone_) return err(ECHILD);
       return HelperPoll{HelperPoll::Exited, Category::UnexpectedEof, *status_};
     }
     if (reader_closed_) {
@@ -281,32 +285,43 @@
   }
 
   Result<void, int> kill() override {
-    if (status_) return Ok{};
+    // Asked first: the id surely names the helper only while the helper is still to be reaped.
+    (void)try_status();
+    if (status_ || gone_) return Ok{};
     if (::kill(pid_, SIGKILL) != 0) return err(errno);
     return Ok{};
   }
 
+  // ECHILD when the process was reaped elsewhere; the reader is joined then as well.
   Result<int, int> wait() override {
-    if (!status_) {
+    if (!status_ && !gone_) {
       int s = 0;
       pid_t r;
       do r = ::waitpid(pid_, &s, 0);
       while (r < 0 && errno == EINTR);
-      if (r < 0) return err(errno);
-      status_ = s;
+      if (r >= 0)
+        status_ = s;
+      else if (errno == ECHILD)
+        gone_ = true;
+      else
+        return err(errno);
     }
     join_reader(Clock::now() + kReapGrace);
+    if (gone_) return err(ECHILD);
     return *status_;
   }
 
  private:
-  // true once the process has exited (and has been reaped); the status is remembered.
+  // true once the process has exited (and has been reaped); the status is remembered. ECHILD
+  // when it was reaped elsewhere; that is remembered too, and the id is not asked about again.
   Result<bool, int> try_status() {
     if (status_) return true;
+    if (gone_) return err(ECHILD);
     int s = 0;
     pid_t r = ::waitpid(pid_, &s, WNOHANG);
     if (r < 0) {
       if (errno == EINTR) return false;
+      if (errno == ECHILD) gone_ = true;
       return err(errno);
     }
     if (r == 0) return false;
@@ -339,6 +354,9 @@
   pid_t pid_;
   int pidfd_;
   std::optional<int> status_;
+  // The process was reaped elsewhere (other code waited for it, or SIGCHLD is ignored): its
+  // status is lost, and `pid_` may name another process by now.
+  bool gone_ = false;
   std::shared_ptr<ReaderChannel> messages_;
   std::optional<std::thread> reader_;
   Uuid operation_id_;
@@ -418,6 +436,8 @@
     auto since_kill = (Clock::now() - start) - baseline;
     auto p = child.poll();
     if (p.ok() && p->kind == HelperPoll::Exited) return child.wait().ok();
+    // Reaped elsewhere: nothing is left to kill or to wait for.
+    if (!p.ok() && p.error() == ECHILD) return true;
     if (std::chrono::duration_cast<std::chrono::seconds>(since_kill).count() > 1) return false;
     child.wait_for_change(kPollInterval);
   }
@@ -443,7 +463,8 @@
     for (;;) {
       auto p = child.poll();
       if (!p.ok()) {
-        end = End::StatusFailure;
+        // A helper reaped elsewhere has exited; only its status is lost.
+        end = p.error() == ECHILD ? End::Exit : End::StatusFailure;
         break;
       }
       if (p->kind == HelperPoll::Failed) {
@@ -501,10 +522,12 @@
       out.reaped = terminate_and_reap_child(child, start);
       when_reaped = failure;
       break;
-    case End::Exit:
-      out.reaped = child.wait().ok();
+    case End::Exit: {
+      auto status = child.wait();
+      out.reaped = status.ok() || status.error() == ECHILD;
       when_reaped = Category::UnexpectedEof;
       break;
+    }
     case End::TimeOut:
       out.reaped = terminate_and_reap_child(child, start);
       when_reaped = Category::TimedOut;
